When a folder scan is cut short, it loses work it has already done. An interruption request drops every folder accepted so far in the current level, or leaves an unreadable entry in the set if it arrives while the caller's own entries are being walked. It also goes unnoticed while one very large folder is being listed. An unexpected failure while walking escapes to the caller instead of appearing in the scan's own error box. A scan that ends early for either reason should leave the set as far as it got, stop promptly even inside a huge folder, and report a failure once. Scans that finish must give the same set in the same order.

GetSubDirectories2016 works in rounds: first the caller's own entries, then one level of sub-folders after another. Each round collects its result in a local list, entries for the first round and kept for the later ones, and the caller's set is touched only when the round is complete. That is harmless as long as every round completes. It is wrong as soon as one does not, because leaving the function in the middle of a round throws the local list away.

There are two ways to leave in the middle. The visible one is the interruption check at the top of both for loops, which simply returns. The other is an exception. Only creating the DescentRule and appending a finished level run inside a trap.step, while the calls to scan.walk, scan.look and entryFolder run outside one. If any of them throws, a failed allocation for example, the exception passes through the whole function and the local list goes with it.

The second case has another consequence. The function sets up an ErrorTrap with its own module and procedure names so that unexpected failures appear as the scan's box. A failure during walking, which is most of the work, never reaches that trap. The rebuild calls the scan inside a trapped step of its own, so there the box would probably carry the rebuild's names instead of the scan's.

A small example shows the loss. Take a set holding "/m/", with the readable sub-folders "/m/a/", "/m/b/" and "/m/c/" found in that order. The request arrives while "/m/b/" is being walked and is noticed before "/m/c/". Today a and b are in kept, the function returns, and the set is still just "/m/". With the new code the set is "/m/", "/m/a/", "/m/b/", which is what the scan had settled.

The first round has the same flaw in reverse. Take "/locked/" and "/m/", where "/locked/" exists but may not be opened. Its walk gives Outcome::Removed, so it is left out of entries. If the request is noticed before "/m/", the assignment set = entries never happens and "/locked/" stays in the caller's set. With the new code it is already gone, and "/m/" stays because it has not been judged yet.

The obvious repair is to keep the local lists and merge them on every exit. For the first round that means joining the judged entries with the ones not reached, and doing it again when an exception arrives. I prefer to have no intermediate list at all. If an unreadable entry is removed from the set directly, and an accepted folder is appended directly, the set is correct after each folder and there is nothing to merge.

The order does not suffer. A level is still processed from front to back and completed before the next one begins, so appending folder by folder gives the same sequence as appending the whole level at its end. The caller runs on the same thread and sees the set only after the function returns. Calling removeAt for an unreadable entry moves the later entries down, which makes many removals quadratic in the number of entries, but that only moves string handles and is small next to opening the folders.

I put the two rounds into functions, walkEntries and appendLevel, each returning whether it got to its end. The main function runs each of them as one trapped step and stores the answer in goOn. Because goOn is false before the step starts, an exception leaves it false without any special handling, and the loop stops. Interruption and failure therefore end the scan by the same path.

I considered trapping each folder separately and carrying on after a failure. That could produce one box per folder when the cause is lasting, such as exhausted memory. It would also need care with the collector, which may still hold names from the folder that failed when the next one begins. Ending the scan after the first walking failure gives one box and avoids that mixing. It does mean that a failed append now ends the scan too, where today the loop goes on to the next level; after such a failure the set would have a hole anyway.

Failures in a level keep the number of LineAppendLevel, 130, since walking and appending are now one step. The first round gets its own number, 110, between the existing 100 and 130. The step that creates the rule is unchanged, so a failure there is still reported and the scan still goes on.

The remaining gap is promptness. The check happens only between folders, so a request made while a folder with hundreds of thousands of entries is being listed waits for the end of that listing. That can take long where kindOf has to ask the file system about each entry. I check inside the listing loop as well, once per 256 entries. A folder with 1000 entries is then checked at entries 256, 512 and 768, and a folder with 255 or fewer costs no extra check.

Stopping inside a listing needs an outcome of its own, because the folder is neither listed nor unreadable. Outcome::Interrupted tells the round to return false at once. A sub-folder stopped in this way is not appended, since it has not been read whole, while an entry the caller put in stays. The collector must still hear that the folder is over, so finishFolder is called with false, which by its contract keeps nothing for that folder. Otherwise its first few hundred names could pass for the complete list.

The sub-folders already pushed to children by an interrupted listing need no cleanup, because goOn is false and the next level is never started. With deeper false the same round function calls look instead of walk. That path never yields Interrupted, but it gains from the direct append in the same way. In a scan that runs to its end, none of the new exits is taken.

Tests should pin down that a request made before the call leaves the set as it was, and that an uninterrupted scan gives the same order as now over several levels. For a request in mid-scan the exact stopping point depends on timing, so a test should check a property instead: with readable entries, the resulting set is a leading part of the full result. With a collector, a folder whose listing was stopped must have no names recorded. The failure path is harder to provoke from outside, and I would check it by reading rather than by adding a hook for it.

@@ -22,7 +22,12 @@
 
 // Statement numbers of the scan, for its error box.
 constexpr int LineCreateScanner = 100;
+constexpr int LineWalkEntries = 110;
 constexpr int LineAppendLevel = 130;
+
+// How many entries of one folder are read between two looks at the
+// interruption request.
+constexpr size_t InterruptionStride = 256;
 
 struct Folder
 {
@@ -39,7 +44,13 @@
     Refused, // trash, or walked before: not walked, not kept
     Unlisted, // a folder whose listing failed otherwise: kept, not walked
     Walked, // listed: kept
+    Interrupted, // told to stop amid its listing: not kept, the scan ends
 };
+
+bool interrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 bool isRemovalError(int error)
 {
@@ -92,7 +103,14 @@
             return Outcome::Refused;
         m_walked.insert(id);
 
+        // A huge folder must not hold up an interruption until its end.
+        bool whole = true;
+        size_t seen = 0;
         while (const dirent *e = reader.next()) {
+            if (++seen % InterruptionStride == 0 && interrupted()) {
+                whole = false;
+                break;
+            }
             const DirectoryReader::Kind kind = reader.kindOf(e);
             if (kind == DirectoryReader::Kind::RegularFile && m_files) {
                 m_files->offer(e, reader);
@@ -110,7 +128,9 @@
             children.push_back(std::move(child));
         }
         if (m_files)
-            m_files->finishFolder(folder.path, reader.readError() == 0);
+            m_files->finishFolder(folder.path, whole && reader.readError() == 0);
+        if (!whole)
+            return Outcome::Interrupted;
         if (reader.readError() != 0 && isRemovalError(reader.readError()))
             return Outcome::Removed;
         return Outcome::Walked;
@@ -149,9 +169,23 @@
     std::unordered_set<FolderId> m_walked;
 };
 
-bool interrupted()
-{
-    return QThread::currentThread()->isInterruptionRequested();
+// Walks (or, with deeper false, looks at) the folders of one level and appends
+// each accepted one to the set at once, so the set is right wherever the round
+// ends. The folders beneath go to next. False when an interruption ended the
+// round early.
+bool appendLevel(Scan &scan, const std::vector<Folder> &level, bool deeper, QStringList &set,
+                 std::vector<Folder> &next)
+{
+    for (const Folder &w : level) {
+        if (interrupted())
+            return false;
+        const Outcome outcome = deeper ? scan.walk(w, next) : scan.look(w);
+        if (outcome == Outcome::Interrupted)
+            return false;
+        if (outcome == Outcome::Walked || outcome == Outcome::Unlisted)
+            set.append(w.path);
+    }
+    return true;
 }
 
 // The caller's own entries, the first level of the walk.
@@ -171,6 +205,26 @@
     return f;
 }
 
+// Walks the caller's own entries and takes the unreadable ones out of the set
+// as they are met; entries not reached stay. The folders beneath go to
+// children. False when an interruption ended the round early.
+bool walkEntries(Scan &scan, QStringList &set, std::vector<Folder> &children)
+{
+    qsizetype i = 0;
+    while (i < set.size()) {
+        if (interrupted())
+            return false;
+        const Outcome outcome = scan.walk(entryFolder(set.at(i)), children);
+        if (outcome == Outcome::Interrupted)
+            return false;
+        if (outcome == Outcome::Removed)
+            set.removeAt(i);
+        else
+            ++i;
+    }
+    return true;
+}
+
 }
 
 void GetSubDirectories2016(QStringList &set, bool deeper, ErrorReporter &errors, FolderFileCollector *files)
@@ -181,30 +235,20 @@
     trap.step(LineCreateScanner, [&] { rule = DescentRule::forCurrentUser(); });
     Scan scan(rule, files);
 
+    // Every round changes the set folder by folder, so the set holds what was
+    // settled however the round ends. goOn stays false when a round is
+    // interrupted or fails, and the scan ends there: one box, not one for
+    // each folder left.
     std::vector<Folder> level;
-    QStringList entries;
-    entries.reserve(set.size());
-    for (const QString &v : std::as_const(set)) {
-        if (interrupted())
-            return;
-        if (scan.walk(entryFolder(v), level) != Outcome::Removed)
-            entries.append(v);
-    }
-    set = entries;
-
-    // One level per round; each level is appended whole before the next, so
-    // the set grows breadth-first.
-    while (!level.empty()) {
+    bool goOn = false;
+    trap.step(LineWalkEntries, [&] { goOn = walkEntries(scan, set, level); });
+
+    // One level per round, each gone through before the next, so the set
+    // grows breadth-first.
+    while (goOn && !level.empty()) {
         std::vector<Folder> next;
-        QStringList kept;
-        for (const Folder &w : level) {
-            if (interrupted())
-                return;
-            const Outcome outcome = deeper ? scan.walk(w, next) : scan.look(w);
-            if (outcome == Outcome::Walked || outcome == Outcome::Unlisted)
-                kept.append(w.path);
-        }
-        trap.step(LineAppendLevel, [&] { set.append(kept); });
+        goOn = false;
+        trap.step(LineAppendLevel, [&] { goOn = appendLevel(scan, level, deeper, set, next); });
         level = std::move(next);
     }
 }
